A SIGTERM, SIGINT or SIGHUP that arrives after TerminationSignals is constructed but before endUnfinishedRunAfter is called never reaches the watcher thread. The stop request is not set, the watcher logs no line, and a run that then blocks in a driver call is not ended after the grace time, even though the service was asked to stop. Such an early signal should have the same effect as one that arrives once the watcher runs: as soon as endUnfinishedRunAfter is called, the watcher should act on it. Instances that never start a watcher should behave as they do now.

The constructor installs OnSignal for SIGTERM, SIGINT and SIGHUP, so from that moment the default action no longer ends the process. The watcher's pipe, however, is only created in endUnfinishedRunAfter, and g_watchWrite holds -1 until that function stores the write end in it. A signal that arrives in between therefore goes into the socket pair alone. No copy of it is kept for the watcher, and nothing in endUnfinishedRunAfter checks whether a signal has already come.

That matters because the watcher exists for the case where the event loop cannot help. The program entry point calls endUnfinishedRunAfter(kStopGrace) on its TerminationSignals object, and an unattended run can then block in a connect or a long source query. The byte in the socket pair waits for an event loop that is not running, while the watcher waits for a byte that was never sent to it. The log suffers too: watcherLogs() tells the rest of the program that the watcher logs the request itself, so once the early signal is finally delivered, probably nobody writes that line.

The cause is the order of setup: the handlers go live before the channel to the watcher exists. I want to open that pipe in the constructor, ahead of the sigaction calls, and let endUnfinishedRunAfter only attach a thread to it. A pipe already stores bytes until someone reads them, so an early signal simply waits there. The present comment says the write end is published late so that the handler never writes to a pipe nobody reads. With a non-blocking write end that is harmless, because a write to a full pipe fails at once and the bytes already stored stay where they are.

The other option is to remember the signal number in an atomic and replay it after g_watchWrite is published. It would work, but the handler would need a second piece of state, and the store and load order on both sides would have to be right to close the gap between check and publication. A signal landing during the replay could also overtake the earlier one. The pipe keeps arrival order without any of that.

Take SIGTERM, number 15 on Linux, raised just after construction and followed by endUnfinishedRunAfter with a grace of 5000 ms. Today g_watchWrite is -1 when the signal arrives, the pipe made afterwards is empty, and the new thread blocks in its read until another signal or the destructor's wake-up. With the pipe opened early, byte 15 is already in it, so the thread's first read returns 15 and the normal stop sequence starts. The 5000 ms probably count from that read rather than from the signal itself, which seems right to me, since the caller sets the grace only at that point. If SIGINT, number 2, arrives only after the call, the thread reads 2 just as it does now.

Ownership has to move along with creation. The destructor now closes the pipe only when m_watcher is set, which would leak two descriptors for an instance without a watcher. It should take the write end out of g_watchWrite, wake and join the thread if there is one, and then close both ends in either case. Closing them also discards any unread byte, so a later instance does not inherit an old signal.

If pipe2 fails, the constructor still installs the handlers and the notifier, and endUnfinishedRunAfter returns without a watcher, which is today's result for that failure. The comments that describe when the second pipe is written and where it is created need to follow the new order.

A test should construct the object, raise SIGTERM, call endUnfinishedRunAfter with a long grace and wait for StopRequest::Requested() to become true. StopRequest declares no way to clear the request, so that test belongs in its own process. A child process with a short grace can check that it ends by SIGTERM. A third case should raise a signal without starting a watcher, destroy the object, and check that a new instance with a watcher stays quiet.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal terminationRequested through a self-pipe:
  * the handler writes the signal number as one byte into a socket pair, and a socket notifier in
- * the event loop reads it back. When endUnfinishedRunAfter has been called, the handler also
- * writes the byte into a second pipe read by a watcher thread, which sets the stop request, logs
+ * the event loop reads it back. The handler also writes the byte into a second pipe; once
+ * endUnfinishedRunAfter has been called, a watcher thread reads it, sets the stop request, logs
  * it and, once the grace time has passed and no write is in flight, ends the process by that
  * signal's default action. The socket pair lives in file-scope globals, so only the first instance
  * installs anything, and the destructor must run before another instance can.
@@ -30,7 +30,10 @@
 // The self-pipe as a socket pair: [0] is written by the handler (non-blocking), [1] is watched by
 // the notifier; -1 means no instance is installed.
 int g_pipe[2] = {-1, -1};
-// The watcher thread's own pipe: [0] read by the thread, [1] written by the handler.
+// The watcher thread's own pipe: g_watchRead is read by the thread, g_watchWrite is written by the
+// handler. It is open as long as the handlers are installed, so a signal that comes before the
+// watcher starts waits in it; -1 means there is no pipe.
+int g_watchRead = -1;
 std::atomic<int> g_watchWrite{-1};
 
 // Runs in signal context: it only writes the byte into each pipe and never blocks, because both
@@ -142,6 +145,15 @@
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
 
+    // Opened before the handlers go in, so that no signal they catch is lost to a watcher started
+    // later. Without a watcher the bytes stay unread, and a full pipe only refuses further ones.
+    int watchPipe[2] = {-1, -1};
+    if (::pipe2(watchPipe, O_CLOEXEC) == 0) {
+        ::fcntl(watchPipe[1], F_SETFL, ::fcntl(watchPipe[1], F_GETFL) | O_NONBLOCK);
+        g_watchRead = watchPipe[0];
+        g_watchWrite.store(watchPipe[1]);
+    }
+
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -151,22 +163,19 @@
         ::sigaction(s, &action, nullptr);
 }
 
-// Does nothing unless this instance is installed and no watcher runs yet; a failing pipe2 leaves
-// it without a watcher.
+// Does nothing unless this instance is installed and no watcher runs yet; when the constructor
+// could not open the watcher's pipe, there is no watcher either.
 void TerminationSignals::endUnfinishedRunAfter(std::chrono::milliseconds grace)
 {
-    if (!m_notifier || m_watcher)
+    if (!m_notifier || m_watcher || g_watchRead < 0)
         return;
     auto watcher = std::make_unique<Watcher>();
-    if (::pipe2(watcher->pipe, O_CLOEXEC) != 0)
-        return;
-    ::fcntl(watcher->pipe[1], F_SETFL, ::fcntl(watcher->pipe[1], F_GETFL) | O_NONBLOCK);
+    // A signal caught since the constructor is already in the pipe: the thread reads it at once.
+    watcher->pipe[0] = g_watchRead;
+    watcher->pipe[1] = g_watchWrite.load();
     watcher->grace = grace;
     Watcher *w = watcher.get();
     watcher->thread = std::thread([w] { w->run(); });
-    // Published only after the thread exists, so the handler never writes to a pipe that nobody
-    // reads.
-    g_watchWrite.store(watcher->pipe[1]);
     m_watcher = std::move(watcher);
 }
 
@@ -182,8 +191,8 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(s, &action, nullptr);
+    const int watchWrite = g_watchWrite.exchange(-1);
     if (m_watcher) {
-        g_watchWrite.store(-1);
         {
             const std::lock_guard<std::mutex> lock(m_watcher->mutex);
             m_watcher->disarmed = true;
@@ -191,8 +200,12 @@
         const unsigned char wake = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_watcher->pipe[1], &wake, 1);
         m_watcher->thread.join();
-        ::close(m_watcher->pipe[0]);
-        ::close(m_watcher->pipe[1]);
+    }
+    // Open since the constructor, whether or not a watcher was started.
+    if (watchWrite >= 0) {
+        ::close(g_watchRead);
+        ::close(watchWrite);
+        g_watchRead = -1;
     }
     m_notifier->setEnabled(false);
     ::close(g_pipe[0]);
